The value label tests read a field's list only one value at a time, by number or by code. `NOLKIthFieldValueList`, which hands over the complete list in one pass, has no check there. Its contract differs where a mistake is easy to miss: it passes a long string code whole, and it returns -1 for a field without a list. Please cover it for both set versions: the long city list, ordinary and Huge lists with text and number codes, a code longer than 15 characters, and a field that has no list. Existing checks stay as they are.

The fixture reads labels and codes through two helpers, and the one for codes wraps `NOLKIthValue`, which takes a value number and gives one code. The loop over CITY does the same for each of its 250 entries, and the loop after it goes back through the list by code. So every read in these places asks for a single value. The engine header also declares `NOLKIthFieldValueList`, which walks a field's list once and calls a function for each value, and nothing here exercises it.

That matters because the one-pass reader is not just a loop around the single getters. The header gives it promises of its own. It passes each code whole, where `NOLKIthValue` keeps only the first 15 characters of a string code. It gives codes otherwise in the same form as `NOLKIthValue`, it returns the number of values passed, and it returns -1 when the field has no list. A fault in any of these would leave the present checks green.

I want a small fixture helper, `valueList`, rather than a callback written out in each test. The engine takes a plain function pointer and a context pointer, so a lambda without captures can serve, with the result vector as its context. `mkset::ValueLabel` already pairs a code with a label, so I can collect into a vector of those and need no new type. The strings must be copied inside the callback, because the header does not say that the pointers outlive the call. A null pointer becomes `<null>`, as in the existing helper for codes, so a missing text shows up as a failed comparison and not as a crash.

The value number needs checking as well, and the callback is the best place for it. Each `j` has to equal the number of entries collected so far, which pins both the start at 0 and the order. The helper hands the returned count back separately through `passed`. That way a test can notice a reader that passes the right entries but reports the wrong number, which the size of the vector alone would hide.

CITY is the natural list for the long case. The existing loop has just confirmed `value(CITY, k - 1)` and `label(CITY, k - 1)` for k from 1 to 250, so the one-pass result can be held against the same expectations. For k = 250, the present lines ask for value 249 alone. The new lines also require element 249 of the collected list to carry that same code and `cityLabel(250)`, and they require the returned count to be 250. An entry lost or garbled where the list is read in chunks would then fail at its own k.

The shorter lists go into a table of a field and its labels: COUNT, RATE and SCALED, plus the Huge fields SHORTH and HNUM. For these I compare each code with what `NOLKIthValue` returns and do not write the text out again. The header's promise is precisely that the two forms agree, and this avoids guessing at how a real such as zero is padded. The labels are written out, so the test does not rest entirely on another getter.

LONGH has to stay outside that table, because its first code is where the two readers are meant to differ. The code `LONGCODE_ABCDEFGHIJ` has 19 characters. By number it comes back as `LONGCODE_ABCDEF`, while the one-pass reader must give all 19. PLAIN covers the other special case: nothing is collected and the count is -1, which is different from the 0 that an empty list would suggest.

I leave out labels too long for the label cache and lists with damaged counts, because the header does not say what the one-pass reader does with them, and an expectation there would be a guess. The final check is that no message was raised, since all of these are ordinary reads. The opening comment of the tests says how labels are reached, so it should mention whole lists too. The parameterised fixture runs the new checks for both versions without further work.

@@ -1,5 +1,6 @@
-// Value labels: by value number and by code, from lists of entries (also across the chunks they
-// are read in) and from Huge fields' fixed records, with the set's one-label cache.
+// Value labels: by value number, by code and as whole lists in one pass, from lists of entries
+// (also across the chunks they are read in) and from Huge fields' fixed records, with the set's
+// one-label cache.
 #include "sets.h"
 
 namespace {
@@ -81,6 +82,19 @@
   std::string value(int16_t i, int32_t j) {
     const char* v = NOLKIthValue(dat, i, j);
     return v ? v : "<null>";
+  }
+  // What one pass over field i's value list hands over; `passed` gets the count it returns.
+  std::vector<mkset::ValueLabel> valueList(int16_t i, int32_t& passed) {
+    std::vector<mkset::ValueLabel> all;
+    passed = NOLKIthFieldValueList(
+        dat, i,
+        [](void* context, int32_t j, const char* code, const char* text) {
+          auto& list = *static_cast<std::vector<mkset::ValueLabel>*>(context);
+          EXPECT_EQ(size_t(j), list.size());  // in order, from 0
+          list.push_back({code ? code : "<null>", text ? text : "<null>"});
+        },
+        &all);
+    return all;
   }
   bool v1() const { return GetParam() != mkset::Version::V2; }
   harness::ScriptedSink sink;
@@ -150,6 +164,15 @@
     ASSERT_EQ(value(CITY, k - 1), code);
     ASSERT_EQ(label(CITY, k - 1), cityLabel(k));
   }
+  // The whole list in one pass gives the same values.
+  int32_t passed = 0;
+  const auto cities = valueList(CITY, passed);
+  EXPECT_EQ(passed, 250);
+  ASSERT_EQ(cities.size(), 250u);
+  for (int k = 1; k <= 250; ++k) {
+    ASSERT_EQ(cities[size_t(k - 1)].code, value(CITY, k - 1));
+    ASSERT_EQ(cities[size_t(k - 1)].label, cityLabel(k));
+  }
   // And by code, the other way round through the same list.
   NolkField* city = NOLKIthFieldOpen(dat, CITY, 0, 0);
   for (int k = 250; k >= 1; --k) {
@@ -160,6 +183,40 @@
     ASSERT_EQ(std::string(l), cityLabel(k));
   }
   NOLKFieldClose(city);
+}
+
+TEST_P(Labels, ValueListsInOnePass) {
+  const struct {
+    int16_t field;
+    std::vector<const char*> labels;
+  } rows[] = {
+      {COUNT, {"ten", "minus one", "many"}},
+      {RATE, {"one and a half", "none", "huge"}},
+      {SHORTH, {"first label", "second", "third"}},
+      {HNUM, {"seven", "thousand", "minus three"}},
+      {SCALED, {"one fifty", "zero"}},
+  };
+  int32_t passed = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.field));
+    const auto list = valueList(r.field, passed);
+    EXPECT_EQ(passed, int32_t(r.labels.size()));
+    ASSERT_EQ(list.size(), r.labels.size());
+    for (size_t j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(list[j].code, value(r.field, int32_t(j)));
+      EXPECT_EQ(list[j].label, r.labels[j]);
+    }
+  }
+  // A long string code comes whole, where the value by number is cut to 15 characters.
+  const auto longH = valueList(LONGH, passed);
+  EXPECT_EQ(passed, 2);
+  ASSERT_EQ(longH.size(), 2u);
+  EXPECT_EQ(longH[0].code, "LONGCODE_ABCDEFGHIJ");
+  EXPECT_EQ(value(LONGH, 0), "LONGCODE_ABCDEF");
+  // A field without a list passes nothing and says so.
+  EXPECT_TRUE(valueList(PLAIN, passed).empty());
+  EXPECT_EQ(passed, -1);
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
 TEST_P(Labels, LabelsByCode) {
